FadeTo decides what it fades at the moment of the call. If the object has no CanvasGroup or alpha target yet, or if the chosen one is destroyed before the fade begins, the tween runs its full time and completes, but the opacity never changes. Code that asks for a fade and then adds or swaps the graphic gets no visible result.

A fade with nothing to drive when it starts should use what the object has at that point, and begin from its current opacity. A component chosen at the call that still exists must stay the one faded.

FadeTo binds its component as soon as it is called. It takes the object's CanvasGroup if there is one, otherwise the first component that is an IAlphaTarget, and stores it in e.component. The comment there states the consequence openly: if none is found, the tween still runs its full time and completes, but changes nothing. Nothing in the Alpha case of Capture tries again. It casts e.component.get() to IAlphaTarget and, if that gives null, leaves e.from as it is.

The start value is treated differently. Capture runs once, when the delay is over, so that a delayed tween starts from wherever earlier changes have left the object. For a fade, the value is therefore read late while the thing it is read from is fixed early. Scale and position do not have this split, because the transform they read always belongs to the object. A fade depends on a component that can arrive or go away between the call and the start.

That gap exists even without a delay, because a tween starts counting on the frame after the one it was made in. Code that builds an element, asks for the fade and only then adds the image loses the fade, although the image is present well before the first step. A second route leads to the same result: the component found at the call is destroyed before the start. e.component is a Weak handle, so it then reads as null, exactly as if nothing had been found.

The remedy is to look again in Capture, just before the opacity is read, and only when e.component is empty. At that point the object is known to be alive, since Capture has it in o, and the value read next comes from whatever has just been found. Both routes are handled by the one test, because an empty handle and an expired handle look the same to it.

I considered dropping the early choice and always searching at the start, which would be shorter. That would change fades that work today: if an object has an image at the call and gains a CanvasGroup during the delay, the fade would move from the image to the group. Keeping the early choice while it is alive avoids that, so the second search only matters for fades that would otherwise change nothing.

The search now has two users, so it moves into a small function, FadeComponentOf, in the file's unnamed namespace. It keeps the same order of preference, CanvasGroup first and then the first alpha target in component order, and returns null when the object has neither. It takes the object and returns a Component pointer, so it needs nothing from the private Entry type and the class declaration stays as it is. FadeTo assigns the result directly, and assigning null simply leaves the handle empty.

Take an object without any graphic, a call to FadeTo with alpha 0 over 1 second, and a sprite of opacity 0.5 added right after the call. Today the handle is empty when Capture runs, so the sprite stays at 0.5 throughout and the completion call still comes. With the second search, Capture finds the sprite and sets e.from to 0.5. With the linear curve the opacity is 0.25 halfway through, and it ends at 0.

Now take an object whose image is bound at the call, with a delay of 0.5 seconds and a fade to 0.4 over 1 second. During the delay the image is destroyed and another one of opacity 0.8 takes its place. Today the handle has expired and the new image stays at 0.8. With the change the new image is bound at the start, is at 0.6 halfway through on a linear curve, and finishes at 0.4.

The second search happens once per fade, not on every step. If the object still has nothing to fade when the tween starts, it runs out its time and completes as before, which matters to callers who chain work on completion. I leave a component that disappears or appears in the middle of the run alone. Taking up a new component there would need a start value for a fade that is already partly done, and any choice of one could produce a visible jump.

Tests should pin down both routes to an empty handle: a component added after the call, and a bound component replaced during the delay. In each, the opacity should be checked partway as well as at the end, because the partway value proves that the start was captured from the right component. Two more cases guard the limits. A CanvasGroup added during the delay must not take over from an image that is still alive, and a fade on an object with no alpha target must still make its completion call.

@@ -4,7 +4,9 @@
  * waits out the delay, captures the start value, applies eased values and finally makes the
  * completion call. Finishing or cancelling sets done, and Compact erases such entries, but not
  * while stepping_ is set. Callbacks can therefore create or cancel tweens during the pass without
- * shifting the entries being walked.
+ * shifting the entries being walked. Most tweens drive the object's transform, but a fade drives
+ * one of its components. That one is picked when the fade is made and, if it is missing by then,
+ * looked for once more when the fade starts.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +22,15 @@
 
 // Progress within this of the end counts as the end, so float sums of frame times land on it.
 constexpr float kEndSlack = 1e-4f;
+
+// The component that a fade of object drives: its CanvasGroup, which fades the whole branch, or
+// else the first of its components that has an opacity. Null when the object has neither.
+Component* FadeComponentOf(const GameObject& object) {
+    if (auto* group = object.GetComponent<CanvasGroup>()) return group;
+    for (const auto& c : object.components())
+        if (dynamic_cast<IAlphaTarget*>(c.get())) return c.get();
+    return nullptr;
+}
 
 // The fraction is not limited, so overshooting curves go past the target: from 1 to 2 at 1.1 gives
 // 2.1.
@@ -98,17 +109,10 @@
 TweenHandle Tween::FadeTo(GameObject* object, float alpha, float seconds) {
     if (!object) return {};
     Entry& e = Add(Property::Alpha, object, {alpha, 0, 0}, seconds);
-    // The component is chosen now, not at the start of the fade. If none is found, the tween still
-    // runs its full time and completes, but changes nothing.
-    if (auto* group = object->GetComponent<CanvasGroup>()) {
-        e.component = group;
-    } else {
-        for (const auto& c : object->components())
-            if (dynamic_cast<IAlphaTarget*>(c.get())) {
-                e.component = c.get();
-                break;
-            }
-    }
+    // A component found now stays the one that is faded for as long as it exists. If there is none
+    // yet, or it is destroyed before the fade starts, Capture looks again. If that finds nothing
+    // either, the tween still runs its full time and completes, but changes nothing.
+    e.component = FadeComponentOf(*object);
     return HandleOf(e);
 }
 
@@ -158,7 +162,8 @@
 }
 
 // Runs once, when the delay is over, so a delayed tween starts from wherever earlier changes have
-// left the object.
+// left the object. For the same reason a fade that has no component to drive gets its second
+// chance here: the graphic may have been added or replaced since the fade was asked for.
 void Tween::Capture(Entry& e) {
     GameObject* o = e.target.get();
     if (!o) return;
@@ -178,6 +183,10 @@
                 e.from = rt->anchoredPosition();
             break;
         case Property::Alpha:
+            // Empty both when FadeTo found nothing and when what it found has been destroyed. A
+            // component that is still alive is kept, even if a CanvasGroup was added meanwhile.
+            if (!e.component) e.component = FadeComponentOf(*o);
+            // Read after the search, so the fade begins at the opacity of what it will drive.
             if (auto* a = dynamic_cast<IAlphaTarget*>(e.component.get()))
                 e.from = {a->alpha(), 0, 0};
             break;
